Looking up a window by title or a control by class and text should cost less for each window it examines. Today the lookup builds temporary strings for every candidate it compares, most of which are rejected at once. It does this again whenever the lookup is retried, on top of copying the wanted class and text at the start. Please make the comparison free of these allocations. Lookups must find the same windows and controls as before, still disregard access key marks in shown texts, and keep their error messages.

`Window` and `Control` are the two lookups that enumerate windows, and both do their work in a callback that runs once per candidate. The whole enumeration sits inside a lambda given to `WaitFor`, which probably calls it again and again until it succeeds. The cost of one comparison is therefore multiplied by the number of windows and by the number of tries. The callers in the tests use `Control` for trees, tool bars, buttons and edit fields, so this is the path that most steps pass through.

The comparison itself is wasteful. `ClassOf` reads the class name into a buffer of 64 characters on the stack and then returns it as a `std::wstring`, only for the callback to compare that string and drop it. `TextOf` does the same with a buffer of 256 characters, and also rewrites the copy with `std::erase` to remove the ampersands. Whether such a string reaches the heap depends on its length, but typical class names are too long for the small buffer inside a `std::wstring`. `Sought` adds copies of the wanted class and text, although both already belong to the caller for the whole search.

The characters are already in a local buffer, so I can answer the question there instead of returning a string. `IsOfClass` compares the buffer with a `std::wstring_view`, and `ShowsText` walks over the shown text, skips each ampersand and counts how many characters of the wanted text have matched. It returns false at the first difference. `Sought` holds views as well, which is safe because `title`, `of_class` and `text` are reference parameters that outlive the enumeration, and the `Sought` is a local variable of the same function. A default argument for `text` also lives until the call has returned.

Take a child of class `SysTreeView32` while the wanted class is `ToolbarWindow32`. Today `ClassOf` builds a string of 13 characters, the comparison fails and the string is destroyed. With `IsOfClass` the same 13 characters are compared in the stack buffer, and the result is false without any string. Now take a button whose text is `&Add` while `Add` is wanted. Today `TextOf` copies four characters, erases one and compares `Add` with `Add`. `ShowsText` skips the ampersand, counts three matches, finds that three is the size of the wanted text and returns true.

The edge cases need the same answers as before. If the wanted text is longer than the shown one, the loop ends with too few matches and the final size check returns false. If it is shorter, the check of `matched` against `text.size()` returns false before anything is read beyond the view. A wanted text that contains an ampersand matches nothing today, because the shown text has lost its own, and it still matches nothing, since an ampersand in the window is skipped before the comparison. Both buffers are still read up to their terminating NUL, so long names and texts are cut off at the same lengths.

I considered `InternalGetWindowText`, which would avoid the message that `GetWindowTextW` sends to a window of another thread in the same process. That message probably costs more than the strings do. However, the function returns only the text that the system stores for the window, and a control that answers `WM_GETTEXT` itself could then show a different text to the lookup. That would change which controls are found, so I keep `GetWindowTextW` and accept a smaller gain.

The order of the checks also stays as it is. Visibility is tested first in both callbacks, and `Control` reads the text only when the class fits and a text is wanted. The first match still ends the enumeration. The names passed to `WaitFor` are built as before, so a failed lookup reports the same thing.

No signature changes, so the callers compile as they do now, and the existing window tests exercise both lookups. If a test is added, it should pin down a caption with an access key mark, a wanted text that is only the beginning of a shown one, and the reverse of that. Those are the cases where a comparison by hand could differ from comparing whole strings.

@@ -9,6 +9,7 @@
 #include "tests/windows/automation/native_operator.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include <commctrl.h>
 
@@ -23,24 +24,32 @@
 using contract::MiddleOf;
 
 // Class names longer than 63 characters are cut off and so never match.
-std::wstring ClassOf(HWND window) {
+bool IsOfClass(HWND window, std::wstring_view of_class) {
   wchar_t name[64]{};
   GetClassNameW(window, name, 64);
-  return name;
-}
-
-/// Without the marks of access keys.
-std::wstring TextOf(HWND window) {
+  return of_class == name;
+}
+
+/// Whether the window shows that text, once the marks of access keys are left out of what it shows.
+/// A wanted text that has such a mark itself matches no window.
+bool ShowsText(HWND window, std::wstring_view text) {
   wchar_t shown[256]{};
   GetWindowTextW(window, shown, 256);
-  std::wstring text = shown;
-  std::erase(text, L'&');
-  return text;
-}
-
+  // Compared in place, without a string of its own, since this runs for window after window at each
+  // try of a wait.
+  std::size_t matched = 0;
+  for (const wchar_t letter : std::wstring_view(shown)) {
+    if (letter == L'&') continue;
+    if (matched == text.size() || text[matched] != letter) return false;
+    ++matched;
+  }
+  return matched == text.size();
+}
+
+// The class and the text stay the caller's, who keeps them until the search is over.
 struct Sought {
-  std::wstring of_class;
-  std::wstring text;
+  std::wstring_view of_class;
+  std::wstring_view text;
   HWND found = nullptr;
 };
 
@@ -109,7 +118,7 @@
         thread_,
         [](HWND window, LPARAM given) -> BOOL {
           auto& wanted = *reinterpret_cast<Sought*>(given);
-          if (IsWindowVisible(window) == 0 || IsWindowEnabled(window) == 0 || TextOf(window) != wanted.text)
+          if (IsWindowVisible(window) == 0 || IsWindowEnabled(window) == 0 || !ShowsText(window, wanted.text))
             return TRUE;
           wanted.found = window;
           return FALSE;
@@ -133,8 +142,8 @@
         window,
         [](HWND child, LPARAM given) -> BOOL {
           auto& wanted = *reinterpret_cast<Sought*>(given);
-          const bool is_it = IsWindowVisible(child) != 0 && ClassOf(child) == wanted.of_class &&
-                             (wanted.text.empty() || TextOf(child) == wanted.text);
+          const bool is_it = IsWindowVisible(child) != 0 && IsOfClass(child, wanted.of_class) &&
+                             (wanted.text.empty() || ShowsText(child, wanted.text));
           if (is_it) wanted.found = child;
           return is_it ? FALSE : TRUE;
         },
